When an XWD file ends inside its raster, the import still sends the band in which the end was met. In a chunky raster, the rows after the cut in that band still hold rows of the previous band, so the output repeats picture content that the file does not have at that place. The row being read at the cut can likewise carry bytes of the row before it, in chunky rasters and XY dumps alike. A band cut short should contain just the data that arrived for it, with missing bytes taken as zero. The failure status stays as it is.

`sendBands` uses one `BandBuffers` for the whole raster, and a band that `readChunkyBand` could not fill is still sent before `KUVET_STATUS_FAILED` is returned. That is deliberate, because a truncated picture is worth showing as far as it goes. The trouble is what the unfilled part of that band contains. `memalloc` gives zero-filled memory, so a cut in the first band leaves zeros after it. From the second band on, the buffer holds the rows of the band before, and `readChunkyBand` returns at the cut without touching the rows below it.

Take chunky rows read in place, ten rows to a band, and a file that ends after exactly 13 rows. The second band reads file rows 10, 11 and 12 into its first three places, and then the read at `r` equal to 3 fails. Places 4 to 9 are never written, so they still hold file rows 4 to 9, and place 3 probably still holds file row 3 because nothing arrived for it. The driver gets these as file rows 13 to 19. With the band cleared before it is read, those seven places are zero.

The second source of old data is `buffers.line`. The declaration of `readStoredRow` promises only that, when the data ends first, the destination holds what arrived; it says nothing about the rest. The line is reused from row to row, so the rest is probably the previous row. Suppose `keptBytes` is 4, the previous row was FF FF FF FF, and one byte 12 arrives before the end. `convertRow` then gets 12 FF FF FF under the present lines and 12 00 00 00 once the line is cleared first. I still have to check whether `readStoredRow` already zeroes the remainder; if it does, clearing here is harmless.

XY dumps share the second problem but not the first. `readPlaneBand` calls `beginPlaneBand`, whose contract is to clear what the planes merge into, so rows of an earlier band do not survive there. Each plane row does pass through `buffers.line`, however, and the row at the cut is unpacked over all of `rows.keptBytes`. Stale bytes would therefore be merged as bits of plane `p`. With a cleared line, the missing part contributes zero bits. Both paths need the same read, so a small helper that clears the line and then calls `readStoredRow` serves them both.

I considered clearing only after a failed read, since only a truncated file needs it. That works for the rows below the cut but not for the row at the cut: `readStoredRow` returns a bool, not a byte count, so the caller cannot tell where the arrived bytes stop. Clearing beforehand needs no such knowledge. It costs one `memset` per chunky band and one per line read, which should be small next to reading and converting the same bytes.

Another option is to send fewer rows, passing only those that arrived. I reject it because the raster is begun with the counts of the whole picture, and the present code sends `bandRows` rows even for a short band. Changing that count would alter what the driver and the progress update see, whereas only the content of the missing part is wrong. Zero is also the natural filler, because a cut in the first band already leaves it below the cut.

The size of the clear is `bandRows * outputRow`, exactly the rows the loop steps through, so a shorter last band clears no more than it uses. `buffers.line` is allocated with `rows.keptBytes`, which is also the length cleared. For complete data each row is read in full as before, so the clearing should not alter the output. A zero byte in a converted row of the indexed decoder means a zero pixel value, which a colour map may still turn into some other colour.

A test should use a raster of at least two bands with distinct nonzero rows. One case cuts the data in the middle of a later band, another exactly at a band boundary, and a third inside a row that goes through the line. The rows after the cut should be zero and the result still -1. An XY dump cut inside a plane row should show no bits of the preceding row after the cut.

@@ -9,14 +9,29 @@
 #include <kuvet/memory.h>
 #include <kuvet/stream.h>
 
+#include <cstring>
+
 namespace kv::xwd {
 
 namespace {
 
-// One band of chunky rows; false when the data ended (the row met there is
-// still converted from what arrived).
+// Reads one stored row into buffers.line; false when the data ended.  The
+// line still holds the row before, and readStoredRow promises only the bytes
+// that arrived, so it is cleared first: what is missing of a row cut short
+// is zero bytes.
+bool readLine(uintptr_t stream, const StoredRows &rows, BandBuffers &buffers) {
+    std::memset(buffers.line, 0, rows.keptBytes);
+    return readStoredRow(stream, rows, buffers.line);
+}
+
+// One band of chunky rows; false when the data ended.  The row met there is
+// still converted from what arrived, its missing bytes taken as zero, and
+// the rows of the band after it are zero.
 bool readChunkyBand(uintptr_t stream, const StoredRows &rows, uint32_t bandRows, uint32_t outputRow,
                     const RowConversion &conversion, BandBuffers &buffers) {
+    // The buffer still holds the rows of the band before: a band cut short
+    // must not send them a second time.
+    std::memset(buffers.band, 0, static_cast<size_t>(bandRows) * outputRow);
     uint8_t *out = buffers.band;
     for (uint32_t r = 0; r < bandRows; ++r, out += outputRow) {
         if (conversion.readsInPlace()) {
@@ -24,7 +39,7 @@
                 return false;
             continue;
         }
-        const bool complete = readStoredRow(stream, rows, buffers.line);
+        const bool complete = readLine(stream, rows, buffers);
         conversion.convertRow(buffers, out);
         if (!complete)
             return false;
@@ -34,7 +49,7 @@
 
 // One band of an XY dump, plane by plane, the first plane most significant;
 // false when the data ended (the row met there is still merged from what
-// arrived, and the band converted).
+// arrived, its missing bytes as zero bits, and the band converted).
 bool readPlaneBand(uintptr_t stream, const StoredRows &rows, int64_t rasterStart, uint32_t firstRow,
                    uint32_t bandRows, const RowConversion &conversion, BandBuffers &buffers) {
     conversion.beginPlaneBand(buffers, bandRows);
@@ -42,7 +57,7 @@
     for (uint32_t p = 0; p < rows.planes && complete; ++p) {
         complete = seekPlaneRow(stream, rasterStart, rows, p, firstRow);
         for (uint32_t r = 0; r < bandRows && complete; ++r) {
-            complete = readStoredRow(stream, rows, buffers.line);
+            complete = readLine(stream, rows, buffers);
             unpackBitRow(buffers.line, rows.keptBytes, rows, buffers.plane);
             conversion.mergePlaneRow(buffers, p, r);
         }
@@ -63,7 +78,8 @@
                 ? readChunkyBand(stream, rows, bandRows, plan.outputRow, conversion, buffers)
                 : readPlaneBand(stream, rows, rasterStart, firstRow, bandRows, conversion, buffers);
         firstRow += bandRows;
-        // A band cut short is still sent; a code of the poll wins over -1.
+        // A band cut short is still sent, with nothing of the band before in
+        // it; a code of the poll wins over -1.
         const int32_t code = sendBand(context, stream, raster, bandRows, buffers.band);
         if (code != 0)
             return code;
